The code that lays blocks out and cuts them at a page end repeats its own rules. Moving a drawing op into another block, along with its glyph run, is spelled out in both `Block::append` and `splitBlock`. The choice of ranges that no page end may cut is spelled out in both `findSplit` and `lastUncutPart`. If one copy is changed without the other, text can lose its glyphs, or the two functions can disagree about where content may be cut. Please state each of these rules once and simplify the bookkeeping in `splitBlock`. Page layout must stay exactly as it is.

This code has two rules that must hold wherever they apply, and each is written twice. The first is how an op moves from one block to another. The second is which vertical ranges a page end must not cut. I want one statement of each, with the same results as today.

The first rule matters because a text op does not own its glyphs. Its `first` and `count` select a run in the `glyphs` and `glyphX` arrays of the block that holds the op. Copying the op alone would leave `first` pointing into the wrong arrays. `Block::append` therefore copies the run to the end of its own arrays and resets `first`, and the `moveToRest` lambda in `splitBlock` does the same for `rest`. Both also shift `op.y`, `top` and `bottom` together, one by adding and the other by subtracting.

The second rule is in `findSplit` and `lastUncutPart`. Both collect the atomic ops whose bottom lies below their top, then the keep ranges that pass the same test, and sort the result. The only real difference is that `findSplit` takes the keeps only under `honourKeeps`, while `lastUncutPart` always takes them. The layout engine uses `lastUncutPart` to work out where a chain of content starts and `findSplit` to choose the cut, so the two should agree on what counts as uncuttable.

I put three helpers in an unnamed namespace ahead of `Block::append`: `uncutRanges`, `shiftOp` and `appendOp`. They could have been members of `Block`, but that would mean new declarations in the shared header for something that is needed only here. An unnamed namespace keeps the interface that callers use unchanged.

`uncutRanges` takes the block and the `honourKeeps` flag and returns the sorted ranges. A small local lambda holds the test that the bottom is greater than the top, so ops and keeps go through the same check. I considered sharing the merging loops as well, but decided against it. `findSplit` merges ranges into runs and compares each run with `avail`, whereas `lastUncutPart` tracks the start of the last part. One loop serving both would need a mode or a callback, and would be harder to read than the two short loops.

Take atomic ops at 0-4 and 4-8 and a keep range 4-12. With `honourKeeps` true, `findSplit` gets 0-4, 4-8, 4-12 from its own loops today and gets the same list from `uncutRanges` afterwards. With it false, the list is 0-4, 4-8 in both cases. `lastUncutPart` passes true, so it sees all three ranges, as it does now. An op or keep of zero height is skipped before and after.

The order of the checks in `lastUncutPart` changes slightly, because the sort now happens before the test for an empty list. Sorting an empty vector does nothing, so the function still returns 0 there. It also now gets the `reserve` call that only `findSplit` had, which affects allocation and not the answer.

`appendOp` takes the destination, the op by value, the block that owns its glyphs and a downward shift, and returns the new index. `Block::append` still applies `dx` to its copy first, because horizontal movement happens only there, and ignores the returned index. For example, suppose a text op has `first` 5 and `count` 3, and the destination already holds 20 glyphs. Both versions copy source glyphs 5 to 7 to the end, and the op ends with `first` 20.

For `splitBlock` the shift is upward, so it passes `-at`. This needs care because positions are floats and the cut is a double. Converting a negated double to float gives the negation of the converted value, and adding a negated float equals subtracting it. The stored positions therefore match today's exactly, and do not merely fall within `kEps`.

The other simplification in `splitBlock` concerns `newIndex`. It is filled with each op's position in `first`, but the reprint loop only asks whether the value is at least 0. That is true exactly when the op's top is less than `at - kEps`, the condition that sent the op into that branch. I name the condition `startsAbove` and use it in both places. This is safe because `block.ops` still holds the old ops, with their original tops, while the reprints are handled. `restIndex` stays, since its values really are used as indexes into `rest.ops`.

A rectangle crossing the cut shows why the two notions are separate. A non-atomic op from 10 to 30 cut at 20 keeps 10-20 in `block`, and its tail goes to `rest` at 0-10. It starts above the cut and also has a `restIndex`. The reprint loop tests `startsAbove` first, just as it tested `newIndex` first, so the same branch is taken.

The reprint copy is the place where I deliberately do less than I could. Today the op is moved up by `r.bandTop` and then its three positions are moved up again by `at - r.bandTop`. I keep both steps, the second through `shiftOp` with `r.bandTop - at`. Together they amount to a shift by `at`, but a single shift could round differently in float, and I want no change in stored positions.

Those two steps also have a consequence that deserves a separate check. For an op with top 12 in a band that starts at 10, cut at 50, the copy gets top 2 and then -38, which is above the start of `rest`. The comment about printing the op at its place in the band suggests 2. Whether the placing code makes up for this still has to be checked. Both versions give -38, and changing it would be a change of behaviour that does not belong in this cleanup.

Tests should pin down the equivalence. One should append a block with two text ops to a block that already has glyphs, and compare `first`, both glyph arrays and the positions. Another should split a block holding a text below the cut, a crossing rectangle and a reprinted op, and compare the ops of both halves and the reprint indexes. For the ranges, it is enough to call `findSplit` with and without keeps, and `lastUncutPart` on the same block and on an empty one, where it must return 0.

@@ -7,9 +7,60 @@
 
 namespace r20::engine {
 
-// Each text op points into the glyph arrays of its own block, so its run is copied to the end of
-// this block's arrays and `first` is set to the new start. Keep ranges and reprint bands shift by
-// dy along with the ops. `height` is left alone: the caller has to set it.
+namespace {
+
+// What no page end may cut, sorted from the top down: the atomic ops and, with honourKeeps, the
+// keep ranges. A range without height is left out, since no cut can go through it.
+std::vector<std::pair<float, float>> uncutRanges(const Block &block, bool honourKeeps)
+{
+    std::vector<std::pair<float, float>> ranges;
+    ranges.reserve(block.ops.size() + block.keeps.size());
+    const auto add = [&ranges](float top, float bottom) {
+        if (bottom > top)
+            ranges.emplace_back(top, bottom);
+    };
+    for (const auto &op : block.ops) {
+        if (op.atomic)
+            add(op.top, op.bottom);
+    }
+    if (honourKeeps) {
+        for (const auto &k : block.keeps)
+            add(k.first, k.second);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// Moves an op down by dy, or up when dy is negative.
+void shiftOp(Block::Op &op, double dy)
+{
+    op.op.y += float(dy);
+    op.top += float(dy);
+    op.bottom += float(dy);
+}
+
+// Adds `op`, shifted by dy, at the end of `dest` and returns its index there. A text op points into
+// the glyph arrays of its own block `src`, so its run is copied to the end of the arrays of `dest`
+// and `first` is set to the new start.
+int appendOp(Block &dest, Block::Op op, const Block &src, double dy)
+{
+    shiftOp(op, dy);
+    if (op.op.kind == DrawOp::Text) {
+        const auto first = dest.glyphs.size();
+        dest.glyphs.insert(dest.glyphs.end(), src.glyphs.begin() + op.op.first,
+                           src.glyphs.begin() + op.op.first + op.op.count);
+        dest.glyphX.insert(dest.glyphX.end(), src.glyphX.begin() + op.op.first,
+                           src.glyphX.begin() + op.op.first + op.op.count);
+        op.op.first = std::uint32_t(first);
+    }
+    dest.ops.push_back(op);
+    return int(dest.ops.size() - 1);
+}
+
+} // namespace
+
+// Keep ranges and reprint bands shift by dy along with the ops. `height` is left alone: the caller
+// has to set it.
 void Block::append(const Block &other, double dx, double dy)
 {
     // Taken before any op is added. With 3 ops already here, a reprint of op 1 in `other` becomes
@@ -19,18 +70,7 @@
     for (const Op &src : other.ops) {
         Op op = src;
         op.op.x += float(dx);
-        op.op.y += float(dy);
-        op.top += float(dy);
-        op.bottom += float(dy);
-        if (op.op.kind == DrawOp::Text) {
-            const auto first = glyphs.size();
-            glyphs.insert(glyphs.end(), other.glyphs.begin() + src.op.first,
-                          other.glyphs.begin() + src.op.first + src.op.count);
-            glyphX.insert(glyphX.end(), other.glyphX.begin() + src.op.first,
-                          other.glyphX.begin() + src.op.first + src.op.count);
-            op.op.first = std::uint32_t(first);
-        }
-        ops.push_back(op);
+        appendOp(*this, op, other, dy);
     }
     for (const auto &k : other.keeps)
         keeps.emplace_back(k.first + float(dy), k.second + float(dy));
@@ -43,19 +83,7 @@
 // 8. When all runs fit, the answer is avail itself, even past the last op.
 double findSplit(const Block &block, double avail, bool honourKeeps)
 {
-    std::vector<std::pair<float, float>> iv;
-    iv.reserve(block.ops.size() + block.keeps.size());
-    for (const auto &op : block.ops) {
-        if (op.atomic && op.bottom > op.top)
-            iv.emplace_back(op.top, op.bottom);
-    }
-    if (honourKeeps) {
-        for (const auto &k : block.keeps) {
-            if (k.second > k.first)
-                iv.push_back(k);
-        }
-    }
-    std::sort(iv.begin(), iv.end());
+    const auto iv = uncutRanges(block, honourKeeps);
     double best = 0;
     std::size_t i = 0;
     while (i < iv.size()) {
@@ -82,18 +110,9 @@
 
 double lastUncutPart(const Block &block)
 {
-    std::vector<std::pair<float, float>> iv;
-    for (const auto &op : block.ops) {
-        if (op.atomic && op.bottom > op.top)
-            iv.emplace_back(op.top, op.bottom);
-    }
-    for (const auto &k : block.keeps) {
-        if (k.second > k.first)
-            iv.push_back(k);
-    }
+    const auto iv = uncutRanges(block, true);
     if (iv.empty())
         return 0;
-    std::sort(iv.begin(), iv.end());
     double start = iv[0].first, end = iv[0].second;
     for (const auto &[a, b] : iv) {
         // `end` is the lowest bottom so far, so a new part begins only where all earlier ranges
@@ -112,26 +131,12 @@
     Block rest;
     rest.height = std::max(0.0, block.height - at);
     std::vector<Block::Op> first;
-    std::vector<int> newIndex(block.ops.size(), -1); // index in `first`
-    auto moveToRest = [&](Block::Op op, double shift, const Block &src) {
-        op.op.y -= float(shift);
-        op.top -= float(shift);
-        op.bottom -= float(shift);
-        if (op.op.kind == DrawOp::Text) {
-            const auto g = rest.glyphs.size();
-            rest.glyphs.insert(rest.glyphs.end(), src.glyphs.begin() + op.op.first,
-                               src.glyphs.begin() + op.op.first + op.op.count);
-            rest.glyphX.insert(rest.glyphX.end(), src.glyphX.begin() + op.op.first,
-                               src.glyphX.begin() + op.op.first + op.op.count);
-            op.op.first = std::uint32_t(g);
-        }
-        rest.ops.push_back(op);
-        return int(rest.ops.size() - 1);
-    };
-    std::vector<int> restIndex(block.ops.size(), -1);
+    // An op that starts above the cut stays in `block`, even when its tail goes on in `rest`.
+    const auto startsAbove = [at](const Block::Op &op) { return op.top < at - kEps; };
+    std::vector<int> restIndex(block.ops.size(), -1); // index in `rest.ops`
     for (std::size_t i = 0; i < block.ops.size(); ++i) {
         Block::Op op = block.ops[i];
-        if (op.top < at - kEps) {
+        if (startsAbove(op)) {
             // A rectangle from 10 to 30 cut at 20 keeps 10-20 here, and its tail of height 10
             // starts at 0 in `rest`.
             if (!op.atomic && op.bottom > at + kEps) {
@@ -141,24 +146,21 @@
                 tail.op.y = float(at);
                 tail.top = float(at);
                 tail.op.height = tail.bottom - float(at);
-                restIndex[i] = moveToRest(tail, at, block);
+                restIndex[i] = appendOp(rest, tail, block, -at);
             }
-            newIndex[i] = int(first.size());
             first.push_back(op);
         } else {
-            restIndex[i] = moveToRest(op, at, block);
+            restIndex[i] = appendOp(rest, op, block, -at);
         }
     }
     for (const auto &r : block.reprints) {
         const auto idx = std::size_t(r.op);
         if (r.bandBottom <= at + kEps)
             continue;
-        if (newIndex[idx] >= 0 && r.bandTop < at - kEps) {
+        if (startsAbove(block.ops[idx]) && r.bandTop < at - kEps) {
             // The band continues below the split: print the op again at its place in the band.
-            const int copy = moveToRest(block.ops[idx], r.bandTop, block);
-            rest.ops[std::size_t(copy)].op.y -= float(at - r.bandTop);
-            rest.ops[std::size_t(copy)].top -= float(at - r.bandTop);
-            rest.ops[std::size_t(copy)].bottom -= float(at - r.bandTop);
+            const int copy = appendOp(rest, block.ops[idx], block, -r.bandTop);
+            shiftOp(rest.ops[std::size_t(copy)], r.bandTop - at);
             rest.reprints.push_back({copy, 0.f, r.bandBottom - float(at)});
         } else if (restIndex[idx] >= 0) {
             rest.reprints.push_back({restIndex[idx], r.bandTop - float(at), r.bandBottom - float(at)});
